The AVI recording tests compare how much a file holds and how large its picture is, but not what is in it. A recording whose audio was silence, or whose pictures were the wrong ones, could pass as long as the counts matched and the file decoded cleanly. The tests should confirm that the finished file holds the picture data that went in and the correctly decoded sound, starting at the right key frame. They should also cover all 256 A-law byte values, input arriving in very small or very large pieces, and a recording that breaks off in the middle of a frame.

The main recording test ends with a packet count of "40" for the audio stream and an empty error output from ffmpeg. Both are useful, but neither looks at content. Forty packets of zeros are still forty packets, and zeros are perfectly valid PCM, so ffmpeg has nothing to complain about. The comment beside the count speaks of 6400 samples, and no check there holds the file to that number.

The cases about picture sizes have a similar gap. They read width and height from the file's headers and ask ffprobe about the stream. In the case where the first key frame is refused, a file with the right number of wrong pictures would satisfy those numbers. What matters to someone who plays the recording is that it holds the pictures from the accepted key frame onward.

The existing helper cannot answer such questions. `AviField` turns the whole file into a string and takes the first place where the chunk name occurs as text. That works for "avih" and the first "strf" because the headers come first, but it cannot list the data chunks. Nor does it know where a chunk ends, because its only bound is the size of the file.

I therefore want a small reader that follows the RIFF structure: a four-byte name, a 32-bit little-endian size, the data, and a padding byte after an odd size. `RIFF` and `LIST` contain further chunks, so `CollectChunks` descends into them after their four-byte type, and other chunks are collected in file order. A chunk that claims more bytes than its container has left fails the test. `AviField` can sit on the same list and still return -1 when the chunk or the field is absent. For a well-formed file, "avih" at offset 32 still gives 176, so the size checks keep their expected values.

Decoding the file with ffmpeg and comparing picture hashes would be an alternative, but it would add command lines and output parsing, and a mismatch would say little about the stored bytes. Comparing whole files with a stored reference would tie the tests to the muxer's header details. Reading the chunks directly avoids both. Stream 0 is the video and stream 1 the audio, so the data chunks are "00dc" and "01wb".

For video I compare slices, meaning NAL units of type 1 and 5, rather than complete payloads. Slices carry the coded picture, and a recording that copies H.264 has no reason to change them. Parameter sets and other NAL units may legitimately be placed differently in a container, so an exact payload comparison would demand more than the converter promises. Empty video chunks are skipped, because an AVI muxer may use them to mark a gap in time. The number of remaining chunks must equal the number of expected frames, and each is compared in order with the picture's index in the failure message.

For audio the expectation comes from the stream itself. The private format is documented: a key frame has a 16-byte header, other video and audio have 8-byte headers, and each header carries its payload length. `PrivateFrames` cuts the test stream by that description and also checks that the frames end exactly where the stream ends. `SamplesFromFirstKeyFrame` then expands each A-law byte after the first key frame with `ALawToLinear`. Going through the stream is better than hand-building audio records for `WriteFrame`, because the parser fills in the encoding and the other fields as it does in real use.

In the main test the stream starts with frame 3 and its first key frame is frame 10, so the recording should begin with `stream.video[7]`. An assertion that this frame is a key frame keeps the index honest. With 20 pictures and two 160-byte blocks after each, the expected sound is 20 times 320, or 6400 samples. If every sample in the file were zero, the packet count would still be "40" and today's checks there would pass, whereas comparing the samples fails.

A 440 Hz tone does not necessarily use all A-law codes, so I want one stream whose audio bytes count upward from 0 and wrap at 256. This also shows where the recording starts. The seven pictures before the key frame carry 7 times 320, or 2240, audio bytes, so the first kept byte is 2240 modulo 256, which is 0xC0. The standard expansion of 0xC0 is 344, stored as the bytes 0x58 and 0x01. If the early audio were kept, the file would begin with the expansion of 0x00, which is -5504. At least 256 consecutive kept bytes guarantee that each code occurs.

The way input is divided also deserves its own case. Pieces of 7 bytes are shorter than any private header, so no header ever arrives whole, while the whole stream in one call asks the converter to take out many frames at once. A piece of 160 bytes lies between them and is as long as an audio payload without its header. Each size should produce the same pictures and samples. I compare content instead of file bytes, since identical files would be a stronger promise than the test needs. The results of the `InputData` calls stay unchecked here, because a piece without a complete frame is normal and its answer is not what this case is about.

The other edge is a recording that stops inside a frame. The stream ends with an audio block, so I cut it halfway through that block's payload. The parser documents that it returns complete frames, and therefore the file should hold all the pictures and every sample except those of the last block. With a 160-byte block, 80 bytes arrive and none of them may appear as sound. The test asserts that the last frame really is audio before relying on this.

In the two cases about sizes, the picture check belongs next to the header checks. When the first key frame is refused, the expected pictures start at index 10. When only the header's size is wrong, they start at index 0, because those frames are all accepted. These streams have no audio, so there is nothing to compare on that side. The dimensions stay pinned at 176 by 144 and the ffprobe checks remain as they are.

The new cases need the same open, feed and close sequence with different piece sizes, so a `Record` method on the `AviTest` fixture is worthwhile. It asserts that opening and closing answer 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording is not followed by misleading content mismatches. The main test can keep its own loop with uneven pieces, which exercises a different pattern. `std::min` is now used in the fixture as well, so including `<algorithm>` directly is right.

What still has to be confirmed by running the tests is mostly about the muxer. I expect its lists and sizes to be consistent once `Close` has answered 0, and its data chunks to carry the usual names. If either expectation were wrong, the tests would fail visibly, because a bad chunk size trips an assertion and a missing name gives an empty picture or sample list. The converters themselves need no change for this.

@@ -1,5 +1,5 @@
 // The local recording converters: plain files byte for byte, flushing, full disks, and AVI files
-// checked with ffprobe and ffmpeg.
+// checked with ffprobe and ffmpeg and, chunk by chunk, against the frames that went in.
 #include "adapters/convert/AVIConver.h"
 #include "adapters/convert/FileNoConvert.h"
 #include "MediaFixture.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,16 +138,126 @@
     EXPECT_EQ(written, 0);
 }
 
-// A 32-bit field of an AVI file's first chunk of that name, offset bytes into its data; -1 when
-// there is none.
-int64_t AviField(const std::vector<uint8_t>& bytes, const char* chunk, size_t offset)
-{
-    const std::string all(bytes.begin(), bytes.end());
-    const size_t at = all.find(chunk);
-    if (at == std::string::npos || at + 8 + offset + 4 > bytes.size())
-        return -1;
-    const uint8_t* p = bytes.data() + at + 8 + offset;
-    return int64_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A chunk of an AVI file that holds data itself (not a RIFF or LIST around other chunks).
+struct AviChunk {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Appends the chunks between at and end, in file order; lists are opened.
+void CollectChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::vector<AviChunk>& chunks)
+{
+    while (at + 8 <= end) {
+        const uint8_t* p = bytes.data() + at;
+        const std::string name(p, p + 4);
+        const size_t size = Le32(bytes, at + 4);
+        at += 8;
+        ASSERT_LE(size, end - at) << "chunk " << name << " runs past the end of its list";
+        if (name == "RIFF" || name == "LIST") {
+            ASSERT_GE(size, 4u) << "a list starts with its type";
+            CollectChunks(bytes, at + 4, at + size, chunks);
+        } else {
+            chunks.push_back({name, std::vector<uint8_t>(p + 8, p + 8 + size)});
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+}
+
+std::vector<AviChunk> AviChunks(const QString& path)
+{
+    const std::vector<uint8_t> bytes = fixture::ReadFile(path.toStdString());
+    std::vector<AviChunk> chunks;
+    CollectChunks(bytes, 0, bytes.size(), chunks);
+    return chunks;
+}
+
+// A 32-bit field of the first chunk of that name, offset bytes into its data; -1 when there is
+// none.
+int64_t AviField(const std::vector<AviChunk>& chunks, const std::string& name, size_t offset)
+{
+    for (const AviChunk& c : chunks)
+        if (c.name == name)
+            return offset + 4 <= c.data.size() ? int64_t(Le32(c.data, offset)) : -1;
+    return -1;
+}
+
+// The 16-bit samples of the file's audio, its second stream.
+std::vector<int16_t> AviSamples(const std::vector<AviChunk>& chunks)
+{
+    std::vector<int16_t> samples;
+    for (const AviChunk& c : chunks)
+        if (c.name == "01wb")
+            for (size_t i = 0; i + 1 < c.data.size(); i += 2)
+                samples.push_back(int16_t(c.data[i] | c.data[i + 1] << 8));
+    return samples;
+}
+
+// The coded picture of a video frame: its slices, without parameter sets and the like.
+std::vector<std::vector<uint8_t>> Slices(const std::vector<uint8_t>& annexB)
+{
+    std::vector<std::vector<uint8_t>> slices;
+    for (const std::vector<uint8_t>& nal : fixture::NalUnits(annexB.data(), annexB.size()))
+        if (!nal.empty() && ((nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5))
+            slices.push_back(nal);
+    return slices;
+}
+
+// The file's video, its first stream, holds the pictures of frames from first on and no others.
+void ExpectPictures(const std::vector<AviChunk>& chunks, const std::vector<fixture::EncodedFrame>& frames,
+                    size_t first)
+{
+    std::vector<const AviChunk*> pictures;
+    for (const AviChunk& c : chunks)
+        if (c.name == "00dc" && !c.data.empty())  // an empty chunk only marks a gap in time
+            pictures.push_back(&c);
+    ASSERT_EQ(pictures.size(), frames.size() - first);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::vector<uint8_t>> expected = Slices(frames[first + i].data);
+        ASSERT_FALSE(expected.empty()) << "picture " << i;
+        EXPECT_TRUE(Slices(pictures[i]->data) == expected) << "picture " << i;
+    }
+}
+
+// A frame of a private stream, cut by its header (see Lumbrix.h).
+struct PrivateFrame {
+    uint8_t type;    // the header's fourth byte: 0xFD key frame, 0xFC other video, 0xF0 audio
+    size_t payload;  // where the payload starts in the stream
+    size_t length;   // payload bytes
+};
+
+std::vector<PrivateFrame> PrivateFrames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<PrivateFrame> frames;
+    size_t at = 0;
+    while (at + 16 <= bytes.size()) {
+        const uint8_t type = bytes[at + 3];
+        const size_t header = type == 0xFD ? 16 : 8;
+        const size_t length =
+            type == 0xF0 ? size_t(bytes[at + 6] | bytes[at + 7] << 8) : size_t(Le32(bytes, at + header - 4));
+        frames.push_back({type, at + header, length});
+        at += header + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the stream is made of whole frames";
+    return frames;
+}
+
+// The samples a recording of the stream holds: its audio after the first key frame, decoded.
+std::vector<int16_t> SamplesFromFirstKeyFrame(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples;
+    bool started = false;
+    for (const PrivateFrame& f : PrivateFrames(bytes)) {
+        started = started || f.type == 0xFD;
+        if (started && f.type == 0xF0)
+            for (size_t i = 0; i < f.length; ++i)
+                samples.push_back(ALawToLinear(bytes[f.payload + i]));
+    }
+    return samples;
 }
 
 class AviTest : public ::testing::Test {
@@ -154,6 +265,16 @@
     void SetUp() override
     {
         CAVIConver::SetParserLibraryPath(testpaths::QStage("/bin/SDK/NorvSDK/libLumbrix.so"));
+    }
+    // Records a private stream through the converter's own parser, piece bytes at a time.
+    void Record(const QString& path, const std::vector<uint8_t>& bytes, size_t piece)
+    {
+        CAVIConver conv;
+        ASSERT_EQ(conv.Open(path.toUtf8().constData(), true), 0);
+        int32_t written = 0;
+        for (size_t pos = 0; pos < bytes.size(); pos += piece)
+            conv.InputData(bytes.data() + pos, int32_t(std::min(piece, bytes.size() - pos)), &written);
+        ASSERT_EQ(conv.Close(), 0);
     }
     QTemporaryDir dir;
 };
@@ -194,6 +315,13 @@
     // 20 pictures, each followed by two blocks of 160 A-law bytes: 6400 samples
     EXPECT_EQ(info["streams.stream.1.nb_read_packets"], "40");
     EXPECT_EQ(fixture::DecodeErrors(path.toStdString()), "");
+    // The content: the stream's eighth picture is frame 10, and the sound starts with it.
+    ASSERT_TRUE(stream.video[7].key);
+    const std::vector<AviChunk> chunks = AviChunks(path);
+    ExpectPictures(chunks, stream.video, 7);
+    const std::vector<int16_t> samples = SamplesFromFirstKeyFrame(stream.bytes);
+    ASSERT_EQ(samples.size(), 6400u);
+    EXPECT_EQ(AviSamples(chunks), samples);
 }
 
 TEST_F(AviTest, FramesBeforeTheFirstKeyFrameAreRefused)
@@ -212,6 +340,23 @@
     EXPECT_EQ(written, 0);
     conv.Close();
     EXPECT_EQ(conv.WriteFrame(nullptr, 0, 176, 144, 25, &other), -1);
+}
+
+// How the stream is divided on its way in does not show in the file: pieces shorter than any
+// private header, pieces of an audio block's length, and the whole stream at once.
+TEST_F(AviTest, PieceSizeDoesNotChangeTheContent)
+{
+    const fixture::PrivateStream stream = fixture::MakePrivateStream(fixture::StreamOptions());
+    const std::vector<int16_t> samples = SamplesFromFirstKeyFrame(stream.bytes);
+    ASSERT_FALSE(samples.empty());
+    for (const size_t piece : {size_t(7), size_t(160), stream.bytes.size()}) {
+        SCOPED_TRACE(piece);
+        const QString path = dir.filePath(QStringLiteral("piece%1.avi").arg(qulonglong(piece)));
+        ASSERT_NO_FATAL_FAILURE(Record(path, stream.bytes, piece));
+        const std::vector<AviChunk> chunks = AviChunks(path);
+        ExpectPictures(chunks, stream.video, 0);
+        EXPECT_EQ(AviSamples(chunks), samples);
+    }
 }
 
 // A key frame that comes without a picture size (0 by 0) used to fix the video stream's size,
@@ -257,14 +402,34 @@
         for (size_t i = 10; i < results.size(); ++i)
             EXPECT_EQ(results[i], 0) << i;
         ASSERT_EQ(conv.Close(), 0);
-        const std::vector<uint8_t> bytes = fixture::ReadFile(path.toStdString());
-        EXPECT_EQ(AviField(bytes, "avih", 32), 176);
-        EXPECT_EQ(AviField(bytes, "avih", 36), 144);
+        const std::vector<AviChunk> chunks = AviChunks(path);
+        EXPECT_EQ(AviField(chunks, "avih", 32), 176);
+        EXPECT_EQ(AviField(chunks, "avih", 36), 144);
+        ExpectPictures(chunks, stream.video, 10);
         auto info = fixture::Probe(path.toStdString(), "-count_frames");
         EXPECT_EQ(info["streams.stream.0.width"], "176");
         EXPECT_EQ(info["streams.stream.0.height"], "144");
         EXPECT_EQ(info["streams.stream.0.nb_read_frames"], "20");
     }
+}
+
+// A recording that stops in the middle of a frame keeps the frames before it and nothing of the
+// broken-off one.
+TEST_F(AviTest, BrokenOffLastFrameStaysOut)
+{
+    fixture::PrivateStream stream = fixture::MakePrivateStream(fixture::StreamOptions());
+    std::vector<int16_t> samples = SamplesFromFirstKeyFrame(stream.bytes);
+    const PrivateFrame last = PrivateFrames(stream.bytes).back();
+    ASSERT_EQ(last.type, 0xF0) << "the stream ends with an audio block";
+    ASSERT_GT(samples.size(), last.length);
+    samples.resize(samples.size() - last.length);
+    stream.bytes.resize(last.payload + last.length / 2);
+
+    const QString path = dir.filePath(QStringLiteral("broken.avi"));
+    ASSERT_NO_FATAL_FAILURE(Record(path, stream.bytes, 1000));
+    const std::vector<AviChunk> chunks = AviChunks(path);
+    ExpectPictures(chunks, stream.video, 0);
+    EXPECT_EQ(AviSamples(chunks), samples);
 }
 
 // The first key frame's header gives the size; a header that disagrees with the stream's own
@@ -291,14 +456,35 @@
         ASSERT_EQ(conv.Close(), 0);
         // What the file's headers say, read from its bytes: a reader that trusts them sizes
         // its picture by them.
-        const std::vector<uint8_t> bytes = fixture::ReadFile(path.toStdString());
-        EXPECT_EQ(AviField(bytes, "avih", 32), 176);
-        EXPECT_EQ(AviField(bytes, "avih", 36), 144);
-        EXPECT_EQ(AviField(bytes, "strf", 4), 176);
-        EXPECT_EQ(AviField(bytes, "strf", 8), 144);
+        const std::vector<AviChunk> chunks = AviChunks(path);
+        EXPECT_EQ(AviField(chunks, "avih", 32), 176);
+        EXPECT_EQ(AviField(chunks, "avih", 36), 144);
+        EXPECT_EQ(AviField(chunks, "strf", 4), 176);
+        EXPECT_EQ(AviField(chunks, "strf", 8), 144);
+        ExpectPictures(chunks, stream.video, 0);
         auto info = fixture::Probe(path.toStdString(), "-count_frames");
         EXPECT_EQ(info["streams.stream.0.nb_read_frames"], "20");
     }
+}
+
+// The audio bytes count up through the stream, so every A-law value occurs, and sound kept from
+// before the first key frame would show as a wrong start.
+TEST_F(AviTest, EveryALawValueLandsDecoded)
+{
+    fixture::StreamOptions o;
+    o.firstFrame = 3;
+    fixture::PrivateStream stream = fixture::MakePrivateStream(o);
+    uint8_t next = 0;
+    for (const PrivateFrame& f : PrivateFrames(stream.bytes))
+        if (f.type == 0xF0)
+            for (size_t i = 0; i < f.length; ++i)
+                stream.bytes[f.payload + i] = next++;
+    const std::vector<int16_t> samples = SamplesFromFirstKeyFrame(stream.bytes);
+    ASSERT_GE(samples.size(), 256u);
+
+    const QString path = dir.filePath(QStringLiteral("alaw.avi"));
+    ASSERT_NO_FATAL_FAILURE(Record(path, stream.bytes, 1000));
+    EXPECT_EQ(AviSamples(AviChunks(path)), samples);
 }
 
 // Opens a converter whose parser library is missing: what it answered, as a line.
